The benchmark for repainting the fitted schematic window is meant to show what an edit costs when it repaints the whole view instead of the areas it changed. It times only the whole repaint, so there is no figure to compare it with, and a slow result does not show how much narrower invalidation would save.

Please add a second measurement of the same largest example at the same fit that repaints just the area one part drew. The existing benchmark must keep its name, time unit, label and what it times, so that earlier results stay comparable.

The comment at the top promises a comparison: the cost of an edit that repaints the whole view "instead of the areas it changed". The code delivers one half of it. The timed loop calls `widget.InvalidateAll(true)` and then `widget.Picture()`, which paints whatever is invalid into the backing image. Nothing in the loop paints a smaller area, so the reported time has no counterpart.

The counterpart has to run under the same conditions, or the two numbers mean little side by side. That means the same example, the same window, the same `ID_FIT_CIRCUIT_IN_VIEW` command and one `Picture()` before timing starts. I therefore turn the present function into a shared `MeasureAtFit` that does this setup, calls `measure(widget, *doc)` where the loop stands now, and then sets the label and detaches the document as before. Copying the setup into a second benchmark would be shorter to reason about, but the two copies could drift apart and spoil the comparison.

I make `MeasureAtFit` a template over the callable. A boolean parameter choosing between two invalidations would also work, but it would put a branch inside the timed loop and mix the preparation of the part's area into the whole-view case. With a callable, each benchmark owns its complete `for (auto _ : state)` loop, and `BM_WholeRepaintOfTheLargestExampleAtFit` keeps exactly the two statements it times today.

For the area I want what an edit of a part would really invalidate, not a rectangle I make up. The view already has `DrawnDeviceRect`, the measure it uses for what an element drew, and `SelectionExtent(false)` gives the extent of the selection. So the new benchmark selects one part, takes that extent, clears the selection and maps the extent to pixels. I pass a pen width of 0 because I have no particular pen in mind; the view's own margin still applies. All of this comes after the first `Picture()`, since a part's extent probably depends on having been drawn once.

Clearing the selection matters for two reasons. Selection marks would add drawing that the whole-view benchmark does not have, and clearing them may itself invalidate something. One more `Picture()` before the loop takes care of that, so the first iteration paints only the part's area. I assume that a circuit just opened has nothing selected; if an example were stored with a selection, the measured extent would be larger than one part, and that still has to be checked.

The part list keeps holes, so the search must pass over null slots. With slots holding null, a part and another part, the loop selects the part in slot 1 and stops. With a list that holds no part, nothing gets selected, `HasSelection()` is false, and the benchmark reports "the largest example has no part" through `SkipWithError`. The callable then returns to `MeasureAtFit`, which still detaches the document, so this exit needs no cleanup of its own.

To take concrete numbers, suppose the chosen part's device rectangle is 40 by 30 pixels. Today every iteration invalidates the entire viewport, whatever the part's size. The new benchmark passes that rectangle to `InvalidateDeviceRect` in each iteration, so 1200 pixels are invalid when `Picture()` runs. The whole-view benchmark goes on invalidating everything. The first part of the list may be larger or smaller than a typical one, so the new figure is a sample of a local repaint and not an average over the circuit.

Both registrations use `benchmark::kMillisecond`, which lets the two rows be read against each other without converting, even if the smaller one is a fraction of a millisecond. There is no pass or fail threshold to set here. What a run should confirm is that both rows appear with the same label, that the existing name is still there for comparison with earlier results, and that the new row is not skipped for the examples in the tree. The top comment also has to describe both measurements, because it speaks only of a whole repaint.

@@ -1,6 +1,7 @@
-// A whole repaint of the schematic window after View > Fit Circuit in View,
-// for the largest example circuit (the most parts and wires): what an edit
-// costs that repaints the whole view instead of the areas it changed.
+// Repaints of the schematic window after View > Fit Circuit in View, for the
+// largest example circuit (the most parts and wires): the whole view, and only
+// the area one part drew. Side by side they show what an edit costs that
+// repaints the whole view instead of the areas it changed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,7 +36,11 @@
     return largest;
 }
 
-void BM_WholeRepaintOfTheLargestExampleAtFit(benchmark::State& state) {
+// Shows the largest example in an offscreen window, fitted into the view and
+// painted once, and hands the window and the circuit to `measure`, which runs
+// the timed loop.
+template <class Measure>
+void MeasureAtFit(benchmark::State& state, Measure measure) {
     static int argc = 1;
     static char program[] = "z9uibench";
     static char* argv[] = {program, nullptr};
@@ -56,15 +61,46 @@
     widget.View().OnInitialUpdate();
     widget.View().OnCommand(ID_FIT_CIRCUIT_IN_VIEW);
     widget.Picture();
-    for (auto _ : state) {
-        widget.InvalidateAll(true);
-        benchmark::DoNotOptimize(widget.Picture().constBits());
-    }
+    measure(widget, *doc);
     state.SetLabel(name + ", " + std::to_string(ElementCount(*doc)) + " parts and wires, " +
                    std::to_string(widget.viewport()->width()) + "x" +
                    std::to_string(widget.viewport()->height()) + " pixels");
     widget.View().AttachDocument(nullptr);
 }
+
+void BM_WholeRepaintOfTheLargestExampleAtFit(benchmark::State& state) {
+    MeasureAtFit(state, [&state](CktViewWidget& widget, CCktDoc&) {
+        for (auto _ : state) {
+            widget.InvalidateAll(true);
+            benchmark::DoNotOptimize(widget.Picture().constBits());
+        }
+    });
+}
 BENCHMARK(BM_WholeRepaintOfTheLargestExampleAtFit)->Unit(benchmark::kMillisecond);
 
+// Only the pixels the circuit's first part drew; the part is selected just to
+// be measured.
+void BM_OnePartRepaintOfTheLargestExampleAtFit(benchmark::State& state) {
+    MeasureAtFit(state, [&state](CktViewWidget& widget, CCktDoc& doc) {
+        for (CElementInList* part : doc.GetParts()) {
+            if (part == nullptr) continue;
+            doc.SelectPart(part);
+            break;
+        }
+        if (!doc.HasSelection()) {
+            state.SkipWithError("the largest example has no part");
+            return;
+        }
+        const CRect extent = widget.View().SelectionExtent(false);
+        widget.View().ClearSelection();
+        const CRect area = widget.View().DrawnDeviceRect(extent, 0);
+        widget.Picture();
+        for (auto _ : state) {
+            widget.InvalidateDeviceRect(area, true);
+            benchmark::DoNotOptimize(widget.Picture().constBits());
+        }
+    });
+}
+BENCHMARK(BM_OnePartRepaintOfTheLargestExampleAtFit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
